Opening the portrait's context menu depends on a flag and a number that can only be used together. Both are resolved inside the call that builds the menu, and the portrait click repeats the test for a shown, selected officer. Make it plain which officer and which face the portrait handlers act on, and state the officer test once, so the handlers cannot drift apart. Behaviour stays the same.

Image_FaceContextMenu prepares two pairs of values that are only safe when read together. The first is the bool showing with CurrentSlot(), and the second is the bool number with the int face filled by toInt. Neither pair is resolved where it is computed. Both are resolved by conditional expressions inside the argument list of PortraitMenu, itself nested in the call to Popup. Until that point, face holds 0 for a text that does not parse, and only number says that this 0 means nothing.

The condition behind showing also stands in Image_FaceClick, in negated form: IsShowing() on the record editor, and hasSelection() on the selection model of ListView_SelPrsn. Both handlers ask whether there is an officer whose portrait the player may act on, but each spells the question out for itself. If the rule changes in one handler, the other can silently keep the old one.

PortraitMenu already takes a std::optional<int> for the slot, so the natural answer to that question is an optional and not a bool beside a number. I put it in a file-local function, PortraitSlot, which takes the editor and the list and returns the slot or std::nullopt. A private member function would read equally well, but it would need a declaration in the class header for something that only these handlers use. The face stays a plain std::int32_t with -1 for no number, because that is what PortraitMenu accepts. An optional there would only be unwrapped again at the call, so FaceNumber keeps the toInt flag to itself and returns a finished value.

Suppose slot 4 is shown, its row is selected and Edit_Face holds "12". The present lines give showing true, number true and face 12, and PortraitMenu receives slot 4 and face 12. With the new lines PortraitSlot returns 4 and FaceNumber returns 12, so the arguments are the same. If the row is deselected and the edit is empty, the present lines give showing false, number false and face 0, which the conditional expressions turn into std::nullopt and -1. The new functions return std::nullopt and -1 directly, and no stray 0 is in scope. In Image_FaceClick the order of the tests also holds: the editor first, then the selection, then faces_.IsOpen(). Slot 0 is a valid officer and causes no trouble, because testing the optional asks whether it has a value and not whether that value is nonzero.

PortraitSlot reads the slot from RecordEditor::Slot() where the menu handler calls CurrentSlot(). The window documents CurrentSlot() as the slot its record editor shows, so the two agree whenever IsShowing() is true, which is the only case in which PortraitSlot reads it. The window tests already call Image_FaceClick directly. What a test should pin down is that a click with no officer shown, or with no row selected, leaves the face edit alone. For the menu, it should pin that an empty face edit yields -1 and not face 0.

@@ -8,7 +8,29 @@
 #include "portraits/FaceNumbering.h"
 #include "ui_TForm_Main.h"
 
+#include <QAbstractItemView>
 #include <QTreeView>
+
+namespace {
+
+// The officer whose portrait the player may act on: the slot the editor shows while a row of
+// the list is selected, none otherwise.
+std::optional<int> PortraitSlot(const RecordEditor& editor, const QAbstractItemView& list)
+{
+    if (!editor.IsShowing() || !list.selectionModel()->hasSelection())
+        return std::nullopt;
+    return editor.Slot();
+}
+
+// The face number a text holds; -1 for a text that is no number.
+std::int32_t FaceNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int face = text.toInt(&isNumber);
+    return isNumber ? face : -1;
+}
+
+} // namespace
 
 void TForm_Main::ShowRecord()
 {
@@ -97,7 +119,7 @@
 
 void TForm_Main::Image_FaceClick()
 {
-    if (!recordEditor_->IsShowing() || !ui_->ListView_SelPrsn->selectionModel()->hasSelection() || !faces_.IsOpen())
+    if (!PortraitSlot(*recordEditor_, *ui_->ListView_SelPrsn) || !faces_.IsOpen())
         return;
     TfrmPic picker(this, faces_, addFaces_, prompts_);
     picker.SetCellMenu([this](std::int32_t face, QWidget* parent) { return faceActions_->CellMenu(face, parent); });
@@ -107,12 +129,9 @@
 
 void TForm_Main::Image_FaceContextMenu(QPoint globalPos)
 {
-    const bool showing = recordEditor_->IsShowing() && ui_->ListView_SelPrsn->selectionModel()->hasSelection();
-    bool number = false;
-    const int face = ui_->Edit_Face->text().toInt(&number);
-    FaceActions::Popup(faceActions_->PortraitMenu(showing ? std::optional<int>(CurrentSlot()) : std::nullopt,
-                                                  number ? face : -1),
-                       globalPos);
+    const std::optional<int> slot = PortraitSlot(*recordEditor_, *ui_->ListView_SelPrsn);
+    const std::int32_t face = FaceNumber(ui_->Edit_Face->text());
+    FaceActions::Popup(faceActions_->PortraitMenu(slot, face), globalPos);
 }
 
 void TForm_Main::Menu_ExportFacesClick()
